While the shield runs, an enemy that touches a player does no damage, but nothing else happens either: the enemy stays pressed against the player, ready to bite once the shield ends. A standing enemy that touches either shielded player should be thrown back sideways, away from the body part it touched. Several touches at once must not add up. Paused enemies, unshielded bites and bite damage stay unchanged.

Bite treats a running shield as one more reason to leave early. The condition that checks for a missing manager or a missing parent also checks manager->shieldSteps > 0, so a shielded touch ends before the owner's name is even read. That protects the health bars, but this code does nothing to the enemy. AISurvival runs at the nearest living player, so an enemy that reaches a shielded player probably keeps leaning on him until shieldSteps runs out. The shield therefore gives the player no room, although this is the one place that knows a bite has just been blocked.

The shield test has to come after the owner is known, because only touches on "Perso" and "Perso 2" should throw the enemy back. A blue body under some other parent costs no health today and should not repel anything either. The shield already blocks bites on both players, so the push covers both. AiPause is still tested first, so an enemy frozen while the player is down stays where it is. The missing-manager and missing-parent checks also stay in front. With shieldSteps at 0, the function reaches the same two owner branches as before, with the same amounts.

For the push I set the velocity of the torso, AISurvival's body, instead of applying an impulse. An impulse would depend on the torso's mass, and it would add up when a head and an arm touch in the same step. Requiring a minimum speed of 7 away from the touched part avoids both problems. That is above the default running speed of 4, and the vertical speed is left alone so that hops and falls continue. The chase regains a share of the missing speed each step, 0.1 by default, so the enemy probably turns back after about ten steps. Bite receives only the touched object and its signature is declared elsewhere, so I take the direction from the two x positions and not from the contact normal.

Take a torso at x = 3 moving at 4 towards a touched part at x = 4, with the shield running. At present Bite returns and leaves the velocity at 4. With the push, the side is -1, and 4 times -1 is below 7, so the horizontal velocity becomes -7. A second part touching in that same step gives a product of exactly 7, which is not below 7, so nothing changes. An enemy already leaving at -9 keeps its -9. If both x positions are equal, the side is 1 and the enemy goes right.

A test should pin down the push from both sides, the repeated touch, and that both bars keep their Hp while shieldSteps is positive. It should also check that a paused enemy's velocity is untouched and that an unshielded bite still costs health without changing the velocity. An enemy whose body reference is empty must simply not be pushed. One limit remains: the touched part may be an outstretched arm, so an enemy that has already passed the hand is thrown towards the player's middle. Its next contact with the chest should probably send it back out.

@@ -24,6 +24,19 @@
 constexpr int kTangleStep = 20, kTangleLimit = 70;
 constexpr float kBite = 0.01f, kBitePlayer2 = 0.014f;
 constexpr int kWeaponHit = 10;
+constexpr float kShieldPush = 7;  // units per second
+
+// Throws an enemy sideways off the shielded body part it touched. The speed is a minimum, not a
+// sum, so several parts touching in one step push no harder than one; the vertical speed stays.
+void PushOff(const AISurvival& enemy, const eng::GameObject& touched) {
+  eng::Rigidbody* torso = enemy.body.get();
+  if (!torso) return;
+  const float side = torso->position().x < touched.transform().Position().x ? -1.0f : 1.0f;
+  eng::Vec2 velocity = torso->velocity();
+  if (velocity.x * side >= kShieldPush) return;
+  velocity.x = side * kShieldPush;
+  torso->SetVelocity(velocity);
+}
 }  // namespace
 
 void skinad::Load(eng::FieldReader& f) {
@@ -100,8 +113,13 @@
 void skinad::Bite(const eng::GameObject& other) {
   if (AIParent->AiPause) return;
   MapSurvivalManager* manager = MapSurvivalManager::Instance();
-  if (!manager || !other.parent() || manager->shieldSteps > 0) return;
+  if (!manager || !other.parent()) return;
   const std::string& owner = other.parent()->name();
+  if (manager->shieldSteps > 0) {
+    // The shield covers both players: no bite lands, and the enemy is thrown back instead.
+    if (owner == "Perso" || owner == "Perso 2") PushOff(*AIParent, other);
+    return;
+  }
   if (owner == "Perso") {
     // Armor divides the bite, so a coefficient of 2 costs 0.005 per contact; player 2's bite is
     // fixed.
